Numbers in untyped JSON are not compared by their exact value, and equality and hash disagree on some large ones. The integer 9007199254740993 equals the double 9007199254740992.0, 18446744073709551615 equals -1, and the integer and the double 9210000000000000000 are equal but hash differently. A hash container keyed on such values can then miss an entry, and a change between two of them goes unnoticed.

Two numbers should be equal exactly when their values are the same, whichever JSON number type holds them, and equal numbers should hash alike. 5 must still equal 5.0, and the hashes of integers should stay as they are.

The number branch of jsonDeepEquals has two paths. If either side is a double, both sides go through numberOf, which reads them as double, and the doubles are compared. If neither side is a double, the branch falls back to a == b on the Json values. Both paths give a wrong answer for some large numbers, and jsonDeepHash disagrees with them in further cases.

The first path loses precision. A double holds integers exactly only up to 2^53, so the integer 9007199254740993 becomes 9007199254740992.0 when it is read as double. Compared with the double 9007199254740992.0, it is reported equal although the values differ by one. The existing comment warns about exactly this pair of neighbours, but it guards only the case where both sides are integers.

This also breaks transitivity. The integer 9007199254740992 equals the double, the integer 9007199254740993 equals the same double, and yet the two integers are different from each other. An equality like that is unsafe as the basis for a hash container or for change detection.

The second path has a sign problem. As far as I know, nlohmann's operator== compares an unsigned value with a signed one by casting the unsigned value to the signed type. The number 18446744073709551615 is stored as unsigned, and the cast turns it into -1, so it equals a stored -1. The signed and unsigned types therefore need their own handling before any comparison of bits.

The hash has its own bound. A whole double takes the integer's hash only while its absolute value is below 9.2e18, but the integers go on to 2^63, and the unsigned ones to 2^64. The integer 9210000000000000000 is hashed as qint64, while the double 9.21e18 is hashed as a double. jsonDeepEquals calls the two equal, because this integer is exactly representable as a double, so equal values normally get different hashes. The same happens to 10000000000000000000 and 1e19.

The common cause is that equality and hash each decide on their own what a number is. I could patch each condition separately, but then two sets of bounds would have to agree again, which is how they came apart. I prefer one function, wholeNumberOf, that reduces any JSON number to a canonical whole number if it has one. Equality then compares the canonical forms, and the hash is computed from the same form.

The canonical form is a small struct, WholeNumber, with a negative flag and the 64 bits as quint64. A single qint64 cannot hold the upper half of the unsigned range, and a single quint64 cannot tell -1 from 18446744073709551615. With the flag, every value from -2^63 up to 2^64 - 1 has exactly one representation. In nlohmann, is_number_integer is also true for unsigned values, so wholeNumberOf has to test is_number_unsigned first.

For a double, the bounds matter most. I accept it when trunc leaves it unchanged, when it is at least -2^63 and when it is below 2^64. Both limits are powers of two, so they are exact as doubles. The upper one is exclusive, because 2^64 itself does not fit and casting it to quint64 would be undefined. A negative double is cast through qint64, which is safe from -2^63 upwards.

The special doubles fall into place. NaN differs from its own trunc and has no whole form, and the infinities fail the range test. Negative zero is not below zero, so it becomes a plain 0 and stays equal to the integer 0. When neither side has a whole form, both sides must be doubles, and comparing them as doubles is exact. When only one side has a whole form, the values cannot be the same, so the answer is false.

With the new lines, 9007199254740993 and 9007199254740992.0 give bits that differ by one, so they are unequal. The pair 18446744073709551615 and -1 has the same bits but different flags, so it is unequal too. The integer 9210000000000000000 and the double 9.21e18 both give negative false and the same bits, so they stay equal and now hash alike. The integer 5 and the double 5.0 both reduce to 5, as callers expect.

For the hash I feed the bits through qHash as qint64, which is what the integer cases do today. The hash of every integer therefore stays the same, and so does that of every whole double below the old bound. Only whole doubles from 9.2e18 in magnitude up to the edges of the 64-bit range move to the integer's hash. The cost is that 18446744073709551615 and -1 still collide, which is harmless once equality tells them apart.

Callers see a difference only where the old answer was wrong. The Firestore watch compares a new result with the last one through jsonDeepEquals and probably skips the update when they are equal. A step between two such numbers would be swallowed there today and would now count as a change. The signatures stay as they are, and the type check that follows the number branch is still needed for everything that is not a pair of numbers.

The comment at the top of the file says that a whole double counts as an integer. That is still true, but it understates the rule, so I want it to say that numbers go by their exact value and that both functions read them through wholeNumberOf. The next person who touches one function then knows where the shared rule lives. The only new include is optional, for the return type.

A test should pin down the three pairs above in both argument orders, since the old code took different paths depending on the types. It should check that each pair that is equal also has equal hashes, including 5 with 5.0, 0 with -0.0, -2^63 as integer and double, and 1e19 with its unsigned integer. The edge at 2^64 deserves a case as well: the double 18446744073709551616.0 must differ from the integer 18446744073709551615, although that integer rounds to it. One fraction, such as 0.5 against itself and against 0, covers the path without a whole form.

@@ -1,7 +1,8 @@
 /*
  * Compares, hashes and prints untyped JSON by walking the tree recursively. Equality and hash
- * follow the same ideas, so a change to one needs a matching change to the other: a whole double
- * counts as an integer, lists depend on order and maps do not. The text form is for display and
+ * follow the same ideas, so a change to one needs a matching change to the other: numbers go by
+ * their exact value, whichever JSON type holds them, lists depend on order and maps do not. Both
+ * read numbers through wholeNumberOf, which keeps them in step. The text form is for display and
  * appends every level to one string. JsonValue hands its stored tree to these functions.
  */
 #include "base/records/json_value.h"
@@ -11,6 +12,7 @@
 #include <QHashFunctions>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,60 @@
 
 double numberOf(const Json& value) {
     return value.get<double>();
+}
+
+// The ends of the 64-bit ranges. Powers of two are exact as doubles, whereas the largest qint64 and
+// quint64 would round up to them.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// A whole number from -2^63 up to 2^64 - 1. The sign stands apart from the bits, since -1 and
+// 18446744073709551615 have the same 64 bits.
+struct WholeNumber {
+    bool negative;
+    quint64 bits;
+};
+
+// The whole number that a JSON number stands for, whichever type holds it. Fractions, infinities,
+// NaN and doubles beyond the 64-bit ranges have none.
+std::optional<WholeNumber> wholeNumberOf(const Json& value) {
+    // Unsigned comes first because is_number_integer() holds for unsigned values too.
+    if (value.is_number_unsigned())
+        return WholeNumber{false, value.get<quint64>()};
+    if (value.is_number_integer()) {
+        const qint64 number = value.get<qint64>();
+        return WholeNumber{number < 0, quint64(number)};
+    }
+    const double number = numberOf(value);
+    // NaN differs from its own trunc(), and the infinities fail the range test.
+    if (std::trunc(number) != number || number < -kTwoPow63 || number >= kTwoPow64)
+        return std::nullopt;
+    // A negative double goes through qint64, as casting it straight to quint64 is undefined.
+    if (number < 0)
+        return WholeNumber{true, quint64(qint64(number))};
+    return WholeNumber{false, quint64(number)};
+}
+
+// Compares two JSON numbers by their exact value, without rounding an integer to a double.
+bool numbersEqual(const Json& a, const Json& b) {
+    const auto wholeA = wholeNumberOf(a);
+    const auto wholeB = wholeNumberOf(b);
+    if (wholeA && wholeB)
+        return wholeA->negative == wholeB->negative && wholeA->bits == wholeB->bits;
+    if (wholeA || wholeB)
+        return false;
+    // Every integer has a whole form, so both sides are doubles here.
+    return numberOf(a) == numberOf(b);
+}
+
+// Hashes a JSON number so that numbers which numbersEqual() calls equal get the same hash.
+size_t numberHash(const Json& value, size_t seed) {
+    const auto whole = wholeNumberOf(value);
+    if (!whole)
+        return qHash(numberOf(value), seed);
+    // The sign is left out: a large unsigned number may share its hash with a negative one, and
+    // equality tells the two apart.
+    return qHash(qint64(whole->bits), seed);
 }
 
 } // namespace
@@ -27,13 +83,10 @@
 bool jsonDeepEquals(const Json& a, const Json& b) {
     // Numbers are settled before the type check below, which would otherwise tell 5 from 5.0, as
     // they have different JSON types.
-    if (isNumber(a) && isNumber(b)) {
-        if (a.is_number_float() || b.is_number_float())
-            return numberOf(a) == numberOf(b);
-        // Without a double on either side the comparison stays in integers, so neighbours such as
-        // 9007199254740992 and 9007199254740993, which round to the same double, remain different.
-        return a == b;
-    }
+    // Neighbours such as 9007199254740992 and 9007199254740993, which round to the same double,
+    // remain different even when one of them is stored as a double.
+    if (isNumber(a) && isNumber(b))
+        return numbersEqual(a, b);
     if (a.type() != b.type())
         return false;
     if (a.is_array()) {
@@ -68,16 +121,9 @@
         return qHash(value.get<bool>(), seed);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-        return qHash(value.get<qint64>(), seed);
-    case Json::value_t::number_float: {
-        const double number = value.get<double>();
-        // A whole double takes the integer's hash, so 5.0 lands with 5. The bound lies just under
-        // 2^63 and keeps the cast within qint64; infinities and NaN fail the test and hash as
-        // doubles.
-        if (std::trunc(number) == number && std::abs(number) < 9.2e18)
-            return qHash(qint64(number), seed);
-        return qHash(number, seed);
-    }
+    case Json::value_t::number_float:
+        // A whole double takes the integer's hash, so 5.0 lands with 5.
+        return numberHash(value, seed);
     case Json::value_t::string:
         return qHash(QByteArrayView(value.get_ref<const std::string&>()), seed);
     case Json::value_t::array: {
